The extraction test's table has a case where an earlier uninstall.list names nothing that is still there, but no case where the earlier lines do name existing items. Those are the lines a reinstall must carry over, or the uninstaller forgets files. Please cover earlier lines for existing files, directories and shortcuts, lines for items that are gone, and lines that differ in letter case.

The case "an earlier log naming nothing there" lays an uninstall.list holding "old line one" and "old line two" and expects both to disappear. That pins down only the discarding half of the reinstall rule. The documented contract of the install log says more: lines naming an item still there go first into the new log, in their old order, and the run does not write them again. If the extraction dropped a valid line, for example the one for a directory it finds already made, this table would not notice.

The table cannot express such a case today, because log lines hold absolute paths and each case gets its own fresh top directory. The expected log solves this with "@", which At replaces by the top, but c.before goes to Lay unchanged. With a top of C:\T\c5\, an earlier line written as @P\QMK\a.txt reaches the disk with the "@" still in it and names no real file. I therefore run the bytes of each laid file through At as well, so the same line becomes C:\T\c5\P\QMK\a.txt. The bytes laid by the neighbouring cases contain no "@", so they are laid as before.

I prefer this to a separate test that extracts twice. A hand-written earlier log controls the order, the letter case and the stale lines directly, which a first run would not produce without extra steps between the runs. The new cases also get the existing checks on contents, times, attributes and the current directory for free. Only the bytes are expanded, not the relative paths, because Lay already puts the top in front of those.

The first new case has the root line, the docs line and the a.txt line in the earlier log, with docs and a.txt on disk. The new log must start with those three in that order, then the "mkd: @P\QMK\ :::" line of this run, then docs\new.txt, with a.txt not named a second time although it is replaced. In the second case only b.txt survives. Its line leads, gone.txt vanishes, and a.txt and docs, which the run makes again, get fresh lines at the point where they are created, so they must not appear among the kept lines.

Two edges deserve their own cases. An earlier line ending in A.TXT must stay as it was written and suppress the line for a.txt, since the log compares kept lines without regard to letter case. A shortcut lies outside the installation directory, so its line must survive by existence alone, while the line of a missing shortcut goes. I leave out an earlier root line with nothing after ":::", because the contract speaks of a directory line's first directory and such a line names none; what happens to it still has to be checked.

@@ -124,7 +124,7 @@
   const std::string there = "mkd: @P\\QMK\\ :::";
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> before;
+    std::vector<std::pair<std::string, std::string>> before;  // "@" in the bytes: the top, as in `log`
     std::vector<FileEntry> entries;
     std::vector<std::string> log;
     std::vector<std::string> below;
@@ -142,6 +142,26 @@
        {there, "@P\\QMK\\a.txt"}, {}},
       {"an earlier log naming nothing there", {{"P\\QMK\\uninstall.list", "old line one\r\nold line two\r\n"}},
        {File("a.txt", {'a'})}, {there, "@P\\QMK\\a.txt"}, {}},
+      {"an earlier log naming what is there: those lines first, in their order, none twice",
+       {{"P\\QMK\\a.txt", "old"}, {"P\\QMK\\docs\\", ""},
+        {"P\\QMK\\uninstall.list", "mkd: @ ::: P\\QMK\r\nmkd: @P\\QMK ::: docs\r\n@P\\QMK\\a.txt\r\n"}},
+       {File("a.txt", {'a'}), Dir("docs"), File("docs\\new.txt", {'n'})},
+       {"mkd: @ ::: P\\QMK", "mkd: @P\\QMK ::: docs", "@P\\QMK\\a.txt", there, "@P\\QMK\\docs\\new.txt"},
+       {"a.txt", "docs\\", "docs\\new.txt", "uninstall.list"}},
+      {"an earlier log naming items gone: dropped, logged anew when made again",
+       {{"P\\QMK\\b.txt", "b"},
+        {"P\\QMK\\uninstall.list",
+         "mkd: @P\\QMK ::: docs\r\n@P\\QMK\\gone.txt\r\n@P\\QMK\\b.txt\r\n@P\\QMK\\a.txt\r\n"}},
+       {File("a.txt", {'a'}), File("docs\\x.txt", {'x'})},
+       {"@P\\QMK\\b.txt", there, "@P\\QMK\\a.txt", "mkd: @P\\QMK ::: docs", "@P\\QMK\\docs\\x.txt"},
+       {"a.txt", "b.txt", "docs\\", "docs\\x.txt", "uninstall.list"}},
+      {"an earlier line in another letter case: kept as it was, not repeated",
+       {{"P\\QMK\\a.txt", "old"}, {"P\\QMK\\uninstall.list", "@P\\QMK\\A.TXT\r\n"}},
+       {File("a.txt", {'a'})}, {"@P\\QMK\\A.TXT", there}, {"a.txt", "uninstall.list"}},
+      {"an earlier log naming shortcuts elsewhere: only the one still there kept",
+       {{"elsewhere\\QMK.lnk", "link"},
+        {"P\\QMK\\uninstall.list", "@elsewhere\\gone.lnk\r\n@elsewhere\\QMK.lnk\r\n"}},
+       {File("a.txt", {'a'})}, {"@elsewhere\\QMK.lnk", there, "@P\\QMK\\a.txt"}, {"a.txt", "uninstall.list"}},
       {"missing parents, shortest first", {{"P\\QMK\\", ""}}, {File("a\\b\\c.txt", {'c'})},
        {there, "mkd: @P\\QMK ::: a", "mkd: @P\\QMK ::: a\\b", "@P\\QMK\\a\\b\\c.txt"}, {}},
       {"attributes", {},
@@ -152,7 +172,9 @@
     SCOPED_TRACE(c.what);
     const std::string top = Top({{"elsewhere\\", ""}}), d = top + "P\\QMK\\";
     ASSERT_TRUE(platform->setCurrentDirectory((top + "elsewhere").c_str()));
-    Lay(top, c.before);
+    std::vector<std::pair<std::string, std::string>> laid = c.before;
+    for (auto& [rel, bytes] : laid) bytes = At({bytes}, top)[0];
+    Lay(top, laid);
     ExtractAsInstaller(PackedArchive(c.entries), d);
     EXPECT_EQ(errorStatus, kStatusOk);
     EXPECT_EQ(Log(d), At(c.log, top));
